The viewer camera test only uses a pose that looks level along a world axis, always with the same focal length and image size. A fault that shows only when the camera looks up or down would go unnoticed, although oblique photos are an ordinary part of the sample. Please cover poses that look obliquely down, obliquely up and straight down, with differing intrinsics. For each, the pose must be kept, and the centre, edge midpoints and corners of the field must land at the matching places in the view, at the right depth. The existing checks should stay.

The pose in `fieldOfViewSpansTheViewHeight` stands at (3, 2, 1) and looks at (13, 2, 1), so eye and target share the same height and the same z. The view direction is exactly world x and the picture's up is exactly world y. The focal length of 1000 and the 320 by 240 image are also fixed, whichever view size and angle the row supplies. The test varies the view but never the pose.

That leaves a specific blind spot. Suppose `viewerCamera` levelled the horizon, or handled only the heading of the pose. The level pose would come through unchanged, `QCOMPARE(camera.rotation, pose.rotation)` would hold, and the projected points would agree as well. I have no sign that `viewerCamera` does this, but the present input cannot tell the two behaviours apart. The sample includes oblique photos that look down from high up, so tilted poses are ordinary input for the viewer.

I could add a pose column to the existing test, but its expected positions belong to the one eastward pose. Making them general would mean rewriting checks that are sound and easy to read with literal coordinates. A second data-driven test leaves them alone, and the comment above the level pose can say where the tilted cases live.

The expected points should not be built from `pose.rotation`. If I used `axis` and `viewDirection` to place them, a wrong rotation from the sample helper would move both the points and the projection, and the check would agree with itself. So each row states the target and the world directions that must appear to the right and at the top of the picture. I pick directions from 3-4-5 triangles so that these vectors are short decimals and can be verified by hand.

Take the row with the eye at (0, 40, 30) looking at the origin. The distance is 50, the direction is (0, -0.8, -0.6), up is (0, 0.6, -0.8) and right is (1, 0, 0). With a 60 degree field in a 640 by 360 view, half the field's height at that distance is about 28.87 and half its width about 51.32. The upper right corner is therefore near (51.32, 17.32, -23.09) and must appear at (640, 0) with depth 50. A camera levelled to look due north from the same eye would see the origin at depth 30 and at about y = 596 instead of 180, so the new row would fail where the level pose passes.

The second row stands at (4, 1, 2) and looks at (0, 4, 2), which tilts the camera upwards and to the west; up is (0.6, 0.8, 0) and right is (0, 0, -1). The third uses `SampleCameras::lookDown`, whose contract puts north, the -z direction, at the top, so east is on the right. Straight down deserves its own row because world y gives no up direction in the picture there. I place its centre at y = 0, which makes the camera's height and its distance to the target the same 80.

Each row also has its own focal length and image size: 700 with 1024 by 768, 1500 with 800 by 600, and 2500 with 640 by 640. The view and the angle stay at 640 by 360 and 60 degrees, so none of those intrinsics may influence the expected positions. Nine points per pose, formed from -1, 0 and 1 along both picture directions, cover the centre, the edge midpoints and the corners. The corners are useful because they combine both offsets at once.

For positions I use an absolute tolerance of 1e-9 pixels, which is ample for rounding at these coordinates, while depth goes through `QCOMPARE` on doubles as in the level test. Carrying `korm::Shotd` and `korm::Point3d` in test columns needs `Q_DECLARE_METATYPE` for both on Qt 5, and it is harmless on Qt 6. Both types are plain values with default constructors, so they suit `QFETCH`.

@@ -11,12 +11,17 @@
 
 #include <cmath>
 
+Q_DECLARE_METATYPE(korm::Shotd)
+Q_DECLARE_METATYPE(korm::Point3d)
+
 class tst_ViewerCamera : public QObject {
     Q_OBJECT
 
 private slots:
     void fieldOfViewSpansTheViewHeight_data();
     void fieldOfViewSpansTheViewHeight();
+    void tiltedPosesFillTheSameField_data();
+    void tiltedPosesFillTheSameField();
 };
 
 void tst_ViewerCamera::fieldOfViewSpansTheViewHeight_data()
@@ -36,7 +41,8 @@
     QFETCH(int, height);
     QFETCH(double, degrees);
 
-    // A pose of a photo with other intrinsics, standing at (3, 2, 1) and looking east.
+    // A pose of a photo with other intrinsics, standing at (3, 2, 1) and looking level to the east;
+    // tiltedPosesFillTheSameField has the cameras that look up or down.
     const korm::Shotd pose = SampleCameras::lookAt({3, 2, 1}, {13, 2, 1}, 1000, 320, 240);
     const korm::Shotd camera = viewerCamera(pose, width, height, degrees);
     QCOMPARE(camera.rotation, pose.rotation);
@@ -64,5 +70,50 @@
     }
 }
 
+void tst_ViewerCamera::tiltedPosesFillTheSameField_data()
+{
+    QTest::addColumn<korm::Shotd>("pose");
+    QTest::addColumn<korm::Point3d>("target");
+    // World directions that the picture shows to the right and upwards.
+    QTest::addColumn<korm::Point3d>("right");
+    QTest::addColumn<korm::Point3d>("up");
+
+    QTest::newRow("north and down") << SampleCameras::lookAt({0, 40, 30}, {0, 0, 0}, 700, 1024, 768)
+                                    << korm::Point3d(0, 0, 0) << korm::Point3d(1, 0, 0) << korm::Point3d(0, 0.6, -0.8);
+    QTest::newRow("west and up") << SampleCameras::lookAt({4, 1, 2}, {0, 4, 2}, 1500, 800, 600)
+                                 << korm::Point3d(0, 4, 2) << korm::Point3d(0, 0, -1) << korm::Point3d(0.6, 0.8, 0);
+    QTest::newRow("straight down") << SampleCameras::lookDown({5, 0, -7}, 80, 2500, 640, 640)
+                                   << korm::Point3d(5, 0, -7) << korm::Point3d(1, 0, 0) << korm::Point3d(0, 0, -1);
+}
+
+void tst_ViewerCamera::tiltedPosesFillTheSameField()
+{
+    QFETCH(korm::Shotd, pose);
+    QFETCH(korm::Point3d, target);
+    QFETCH(korm::Point3d, right);
+    QFETCH(korm::Point3d, up);
+
+    const int width = 640, height = 360;
+    const korm::Shotd camera = viewerCamera(pose, width, height, 60.0);
+    QCOMPARE(camera.rotation, pose.rotation);
+    QCOMPARE(camera.viewpoint, pose.viewpoint);
+
+    const double distance = korm::norm(target - pose.viewpoint);
+    const double halfHeight = std::tan(60.0 * 3.141592653589793 / 360.0) * distance;
+    const double halfWidth = halfHeight * width / height;
+    // The centre, the edge midpoints and the corners of the field at the target's distance.
+    for (int h = -1; h <= 1; ++h) {
+        for (int v = -1; v <= 1; ++v) {
+            const korm::Point3d world = target + right * (h * halfWidth) + up * (v * halfHeight);
+            const double wantedX = (1 + h) * width / 2.0, wantedY = (1 - v) * height / 2.0;
+            double x, y, depth;
+            QVERIFY(SoftwareRenderer::project(camera, world, x, y, depth));
+            QVERIFY2(std::fabs(x - wantedX) < 1e-9 && std::fabs(y - wantedY) < 1e-9,
+                     qPrintable(QStringLiteral("(%1, %2) instead of (%3, %4)").arg(x).arg(y).arg(wantedX).arg(wantedY)));
+            QCOMPARE(depth, distance);
+        }
+    }
+}
+
 TORVEX_REGISTER_TEST(tst_ViewerCamera);
 #include "tst_ViewerCamera.moc"
